Seeking in a damaged Ogg file can be very slow. When the seek to a point just before the target fails, both the Vorbis and the Opus decoder go back to the top and decode the whole song up to the target. A seek that reports success is also trusted when it has landed past the target. Damage near the target should cost only a decode from a sound place somewhat earlier, with the top as the last resort. Opus samples after such a seek may differ as slightly as after any other long seek. Seeks that work today stay as they are.

Both `seekBefore` overrides make one attempt. They aim at `frame - kWarmup`, which is 16384 frames before the target, and return true if the library reports success. Otherwise they seek to 0, with a raw seek to byte 0 behind that. Decoding from 0 is right for a target near the start, where little has to be decoded. The Vorbis comment shows that the same path also serves a seek that failed on damage, and there the cost grows with the position in the song.

Take a Vorbis target of frame 1,000,000. Today the only attempt is at 983,616. If it fails, the stream goes to 0, and a million frames are decoded and thrown away before the first useful one. If a page somewhat earlier is intact, nearly all of that work is wasted. The later in the song the damage lies, the longer the listener waits.

The second weakness is that only the return code is checked. `BlockSource` requires `seekBefore` to put the stream where its next block starts at or before `frame`. With pages missing, a library may return 0 although its position has already moved past the target. `BlockSource` fills the space before a late block with silence, so good frames between the target and that position could be lost. Comparing the position from `ov_pcm_tell` or `op_pcm_tell` with `frame` catches this, and such a landing then counts as a failed attempt.

My solution is to retry from further back, doubling the distance each time, until an attempt succeeds and lands at or before the target. For frame 1,000,000 the attempts are at 983,616, then 967,232, then 934,464 and so on. If the second one holds, 32,768 frames are decoded instead of a million. If none holds, the distances tried are 16384, 32768, 65536, 131072, 262144 and 524288, which makes six attempts before the existing fallback to the top takes over. A fixed step would need about sixty attempts for the same target, while doubling overshoots the nearest usable distance by less than a factor of two when everything further back is sound.

The loop is the same for both libraries and differs only in the seek and tell calls, so I write it once as a small template that takes the two calls as lambdas. It belongs next to `kWarmup`, because that constant is its first distance. Putting the retry in `BlockSource` instead would mean a change to an interface that other formats probably implement too, and the warm-up distance is a matter for these two decoders.

The undamaged path has to stay the same. The loop runs only while the distance is smaller than `frame`, which is the same condition as the present `start > 0`, and its first attempt is exactly today's target. A Vorbis target of 10,000 therefore makes no attempt and goes straight to the top, as it does now. Opus keeps its `frame > kExactOpusSeek` test, so targets up to 112,384 still decode from the start and give the samples of a straight decode.

One result does change for Opus. A damaged seek that used to fall back to the start began with exact decoder state, and it may now begin in the middle of the stream. The code already accepts a deviation within 1e-5 for every seek beyond the first seconds, and each retry has at least twice the usual warm-up, so I consider this acceptable. The retries also rely on both libraries accepting a new seek after a failed one, which the present fallback to 0 relies on already.

Tests should use a Vorbis and an Opus file with damaged pages late in the song, seek just after the damage, and compare the result with a straight decode at the same frames, with the small tolerance for Opus. A target inside a long gap should give silence and then the following sound at its own place. An intact file should give the same samples as before for targets on both sides of 16384 and 112,384. The comment on the warm-up and the description at the top of the file also need to mention the retry.

@@ -3,7 +3,9 @@
 // go on, and the position they report picks up from the next page's granule,
 // so the song stays on its clock (BlockSource leaves the gap silent). The
 // length is the last page's granule position, less Opus' pre-skip, trimmed as
-// the encoder trimmed it; Opus always decodes at 48 kHz.
+// the encoder trimmed it; Opus always decodes at 48 kHz. A seek spoiled by
+// damage is tried again from further and further back; the top of the song is
+// the last resort.
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
@@ -25,9 +27,21 @@
 constexpr int kMaxErrorsInARow = 100;
 // A seek starts this far before its target and decodes its way there, so the
 // decoder's state is that of a straight decode; nearer the start, it goes back
-// to the start.
+// to the start. Where damage spoils that place, seekBack tries further back.
 constexpr int64_t kWarmup = 16384;
 constexpr int64_t kExactOpusSeek = 2 * 48000 + kWarmup;
+
+// Seeks to kWarmup before `frame`. While the library fails, or lands past
+// `frame` because the pages before it are gone, tries again from twice as far
+// back. False when no place after the start will do. `seekTo` returns 0 on
+// success, `tell` the frame the stream is at.
+template <typename SeekTo, typename Tell>
+bool seekBack(int64_t frame, SeekTo seekTo, Tell tell) {
+    for (int64_t back = kWarmup; back < frame; back *= 2) {
+        if (seekTo(frame - back) == 0 && tell() <= frame) return true;
+    }
+    return false;
+}
 
 Downmix vorbisDownmix(int channels) {
     std::vector<Speaker> speakers;
@@ -109,9 +123,10 @@
     bool seekBefore(int64_t frame) override {
         holding_ = false;
         held_.clear();
-        const int64_t start = frame - kWarmup;
-        if (start > 0 && ov_pcm_seek(&file_, start) == 0) return true;
-        // Near the start, or the seek failed on damage: from the top.
+        const auto seekTo = [this](int64_t to) { return ov_pcm_seek(&file_, to); };
+        const auto tell = [this] { return ov_pcm_tell(&file_); };
+        if (seekBack(frame, seekTo, tell)) return true;
+        // Near the start, or damage spoiled every place tried: from the top.
         return ov_pcm_seek(&file_, 0) == 0 || ov_raw_seek(&file_, 0) == 0;
     }
 
@@ -197,8 +212,10 @@
         // Opus' decoder carries state from packet to packet that a fresh start only
         // comes close to (within 1e-5); in the first seconds, a seek decodes from
         // the start and gives the very samples of a straight decode.
-        const int64_t start = frame - kWarmup;
-        if (frame > kExactOpusSeek && op_pcm_seek(file_, start) == 0) return true;
+        const auto seekTo = [this](int64_t to) { return op_pcm_seek(file_, to); };
+        const auto tell = [this] { return op_pcm_tell(file_); };
+        if (frame > kExactOpusSeek && seekBack(frame, seekTo, tell)) return true;
+        // In the first seconds, or damage spoiled every place tried: from the top.
         return op_pcm_seek(file_, 0) == 0 || op_raw_seek(file_, 0) == 0;
     }
 
